itemKindAvailable is meant to tell whether the program can make items of a kind at all, yet it answers true for the rectangle, pixmap and ellipse design buttons even when their class is not registered with the item factory. addItemOfKind then returns null for the same kind, so a caller that trusted the check places nothing. For these three kinds the check should be true exactly when the factory can make the button. Asking must not use up an item id or leave an item behind. Placing registered buttons must work as it does today.

itemKindAvailable is a plain switch, and ITEMTOOL_BTNRECT, ITEMTOOL_BTNPIXMAP and ITEMTOOL_BTNELLIPSE sit in the group that returns true. addItemOfKind treats the same three kinds differently from the shapes: it hands a class name to placeRegistered, which asks ItemFactory::create for the item. That function returns null when no creator is registered for the name. So the check gives a fixed answer to a question whose real answer depends on what has been registered at run time.

Take ITEMTOOL_BTNRECT in a program where nothing has registered "CArrangeBtnRect". Today itemKindAvailable(ITEMTOOL_BTNRECT) returns true, while addItemOfKind with a valid scene returns null. With the new lines the check returns false, and addItemOfKind still returns null, so the two agree. Once a creator that makes an item is registered under that name, the check returns true and addItemOfKind places the button centred on the point, as it does now. A renamed class, which the present comment already warns about, also shows up as unavailable instead of as a press that does nothing.

The factory offers setCreator and create but no way to ask whether a name is known. Adding such a query would be the neatest answer, but it belongs to the factory's interface, and this problem can be solved here. I therefore let the check create one item and delete it at once. A std::unique_ptr holds the probe, so it is freed on return, and it never enters a scene. CArrangeItem has a virtual destructor, so deleting it through the base pointer is safe.

The probe has one side effect that I have to undo. Constructing an item gives it a fresh id from g_itemIdCounter, so every check would otherwise leave a gap in the ids. I save the counter before the call and put it back afterwards, the same approach that ItemFactory::constructStored takes for loaded items. If the counter stands at 41 before the check, it stands at 41 after it, whether or not the class is registered. Reusing the probe's id is harmless, because the probe is gone before any other item can be made.

The check and the placement must also look up the same name, or they could disagree again after a rename. I move the three names into designButtonClass, which maps a kind to its class name and returns null for any other kind. Both itemKindAvailable and addItemOfKind use it, so the three strings exist in one place. The three button cases in addItemOfKind then collapse into a single call of placeRegistered, with the same names and the same point as before.

I considered remembering the result after the first probe. A creator can be registered after the first question, so a remembered false would become wrong, and a cache would need rules for that. The check probably runs once per press, where constructing one button costs little, so I ask the factory each time. Whether some caller asks much more often still has to be checked.

The keypad kinds keep their fixed answer of true. They are placed through the scene's own operations, such as addKBCamera, which choose the class names themselves. Guessing those names here could turn a working keypad into an unavailable one. The shapes, charts and texts in the same group do not depend on a registration made by another part of the program, so true is right for them. The comment at the top of the file describes the checks as repeating the kinds of the switches, so it needs a sentence about the factory.

A test should ask for each of the three button kinds without a creator and expect false, then register a creator under the class name and expect true. It should compare g_itemIdCounter before and after the check, and confirm that addItemOfKind returns an item exactly when the check says true. One assertion that ITEMTOOL_RECT is still available with nothing registered guards the fixed group. Tests that expect true for the buttons have to run with the creators registered, which is probably already so wherever they also place them.

@@ -2,7 +2,9 @@
  * Makes items and seats from a kind number at a scene point. A tool's press goes through
  * placementPoint to become a scene point, and addItemOfKind or addSeatOfKind then picks the scene
  * operation for the kind. The two availability checks repeat the kinds of those switches without
- * touching a scene, so a kind added to one switch has to be added to its partner too.
+ * touching a scene, so a kind added to one switch has to be added to its partner too. For the
+ * design buttons the check also asks the item factory, since their classes are registered at run
+ * time.
  */
 #include "tools/PlacingSupport.h"
 
@@ -21,7 +23,36 @@
 #include "scene/ItemFactory.h"
 #include "tools/CTool.h"
 
+#include <memory>
+
 namespace {
+
+// The class name a design button is registered under; null for any other kind. The name is looked
+// up as text at run time, so a renamed class still compiles here but is no longer found by the
+// factory.
+const char* designButtonClass(int itemToolKind)
+{
+    switch (itemToolKind) {
+    case ITEMTOOL_BTNRECT:
+        return "CArrangeBtnRect";
+    case ITEMTOOL_BTNPIXMAP:
+        return "CArrangeBtnPixmap";
+    case ITEMTOOL_BTNELLIPSE:
+        return "CArrangeBtnEllipse";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the factory can make the class. It can only be asked by making an item, which is freed
+// again at once; the id the item took is given back.
+bool isRegistered(const char* className)
+{
+    const int before = g_itemIdCounter;
+    const std::unique_ptr<CArrangeItem> probe(ItemFactory::create(QLatin1String(className)));
+    g_itemIdCounter = before;
+    return probe != nullptr;
+}
 
 // The design buttons are the devices' classes: made through the item
 // factory they register with.
@@ -56,10 +87,11 @@
     case ITEMTOOL_KBPROJECTION:
     case ITEMTOOL_KBDVD:
     case ITEMTOOL_KBCAMERA:
+        return true;
     case ITEMTOOL_BTNRECT:
     case ITEMTOOL_BTNPIXMAP:
     case ITEMTOOL_BTNELLIPSE:
-        return true;
+        return isRegistered(designButtonClass(itemToolKind));
     default:
         return false;
     }
@@ -107,13 +139,9 @@
     case ITEMTOOL_KBCAMERA:
         return scene->addKBCamera(pt);
     case ITEMTOOL_BTNRECT:
-        // The name is looked up as text at run time, so a renamed class still compiles here but is
-        // no longer found by the factory.
-        return placeRegistered(scene, "CArrangeBtnRect", pt);
     case ITEMTOOL_BTNPIXMAP:
-        return placeRegistered(scene, "CArrangeBtnPixmap", pt);
     case ITEMTOOL_BTNELLIPSE:
-        return placeRegistered(scene, "CArrangeBtnEllipse", pt);
+        return placeRegistered(scene, designButtonClass(itemToolKind), pt);
     default:
         return nullptr;
     }
